The Win32 event loop counts a timer in three ways depending on its interval, but the tests check several timer promises for just one of them. There is no case at the interval where the loop changes its method. A timer that is stopped, restarted or destroyed after its time has come, with its message still waiting, needs checking for each way of counting. So do timers stopped or destroyed from handlers. Please also cover a repeating zero timer's pace, one timer moving between intervals, and a long timer started inside a message box. Existing checks must stay as strict.

The loop chooses how to count a timer by its interval. An interval of 0 posts a message at once, anything below `Win32EventLoop::kSystemTimerMinimum`, which is 20, uses a multimedia timer whose callback posts the same kind of message, and the rest goes through SetTimer. A form or the patrol knows nothing of this and relies on one `Timer` contract. The tests should therefore put the same questions to all three ways.

Today the parametrised suite runs with 0, 3 and 60. Each value reaches a different way of counting, but none is near the limit. If the comparison in the loop were off by one, or if SetTimer behaved oddly at its smallest permitted interval, these values would not show it. I want 19 and 20 in the list, written as `kSystemTimerMinimum - 1` and `kSystemTimerMinimum`, so that they follow the constant if it moves.

The most interesting gap is in stopping. `AStoppedTimerHolds` calls `stop()` directly after `start()`. For interval 0 this does test a waiting message, because the post happens at the start. For interval 3 the multimedia timer has almost certainly not expired yet, so the test only shows that a pending count is cancelled. The harder case is a callback that has already posted its message while the thread was busy.

That case is why every start has a token of its own: a message whose token is no longer armed is dropped. To reach it deterministically, the test has to let the interval pass without running any messages. A small fixture helper, `letExpire`, calls `Sleep` for the interval plus 50 ms. `MessagePump::runFor` is the wrong tool for this step, because it would dispatch the very message that has to stay in the queue.

With that helper the stopped case becomes direct. For an interval of 3, the repeating timer starts, the thread sleeps for 53 ms, and `fired` must still be 0 with the timer active, since nothing has run the loop. Then the timer is stopped and messages run for 100 ms, and `fired` must remain 0. With 60 the sleep is 110 ms and the pump runs for 180 ms.

Restarting needs its own case, because a stale message does a different kind of harm there. After the sleep, a second `start()` counts from now. At 19 ms the sleep is 69 ms and the handler may not run before 18 ms have passed since the restart, allowing the 1 ms of rounding. A stale message that was accepted would fire almost at once and fail that bound. At 0 the bound says nothing, so the later check that `fired` is exactly 1 catches the two queued messages.

`StartingAgainCountsFromNow` stays as it is with 300 ms, since it restarts a timer before its time, and that needs an interval long enough to be interrupted reliably. Trying the same with 3 ms would depend on the scheduler.

Destroying an expired timer is the third variant. The loop keeps raw `Win32Timer` pointers for its armed timers, so a destructor that left an entry behind would let a queued message reach a dead object. I expect the destructor to disarm, as the rule to destroy timers before the loop suggests, and the test resets the timer after the sleep and asserts that the handler never runs.

For handlers, `HandlersMayStopAndDestroyTimers` uses a 10 ms timer that destroys itself and stops a 40 ms one, then runs messages for 150 ms. That covers self-destruction from a multimedia timer only. I prefer to make this test parametrised instead of adding a near copy. The self-destroying timer takes the parameter, the other one is due 40 ms later, and the pump runs for the interval plus 140 ms. With 0 that gives 0, 40 and 140 ms, and with 60 it gives 60, 100 and 200 ms. The margin between the two timers grows from 30 to 40 ms and every existing assertion stays. It can remain where it stands, because googletest applies an instantiation to parametrised tests defined before or after it.

Two more handler situations deserve the same treatment. A repeating timer may stop itself, and I do it on the second run, so that the arming made for a following period is involved as well as the first. The other is two single shots with the same interval that are both due before any message runs. The order in which equal timers arrive is not something I want to promise, so each handler stops the other timer, and the test expects exactly one run whichever comes first.

The repeating zero timer has a documented pace: the first run comes at once and later ones at SetTimer's shortest interval, 10 ms, because posted messages come before input and painting. The suite should pin that pace down. Ten runs should take about 90 ms or longer. I require at least 45 ms, which leaves generous room for timer rounding and still rejects a timer that posts again and again, which would finish in practically no time.

A timer may also be given a new interval between starts, which changes the way it counts. The sequence 60, 3, 0, 60, 0, 3, 60 contains all six ordered changes between the three ways. Each step sets the interval while the timer is inactive, checks `interval()`, and expects one more run that is not early. I leave out changing the interval of a running timer, because the `Timer` contract does not say what that does.

In the message box test, the comment promises timers of each kind started from within the box's loop, but only `zero` and `quick` are created for it, with 0 and 3 ms. A 60 ms single shot completes the set. The starter fires at 100 ms and the closer first acts at 500 ms, so the new timer is due at about 160 ms and has ample time. Nothing about how the box is closed needs to change.

All of this costs some run time: five parameters multiply short sleeps and pumps, most of them well under 200 ms each. I accept that, because the new upper limits are only generous waiting times and the sharp bounds are lower ones, which a loaded machine cannot break by being slow. The handler test still depends on the first timer running before the later one, as it does today, with the slightly wider margin. The checks rely on `Timer`, the loop's public constant and the existing pump, so no other file has to change.

@@ -31,10 +31,14 @@
         return timer;
     }
 
+    // Sleeps past the interval and runs no message, so what the timer sends waits in the queue.
+    static void letExpire(int interval) { Sleep(static_cast<DWORD>(interval + 50)); }
+
     Win32EventLoop loop;
 };
 
-// The three ways a timer counts: a posted message, a multimedia timer, SetTimer.
+// The three ways a timer counts: a posted message (0), a multimedia timer (below
+// kSystemTimerMinimum), SetTimer (from there on). Each keeps the same promises.
 class Win32TimerKinds : public Win32EventLoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Win32TimerKinds, ASingleShotFiresOnceFromTheLoopAndStops) {
@@ -63,6 +67,44 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_P(Win32TimerKinds, ATimerStoppedAfterItsTimeHolds) {
+    const int interval = GetParam();
+    int fired = 0;
+    auto timer = counting(interval, false, fired);
+    timer->start();
+    letExpire(interval);
+    EXPECT_EQ(fired, 0) << "only ever from the loop";
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    MessagePump::runFor(std::max(3 * interval, 100));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(Win32TimerKinds, ATimerStartedAgainAfterItsTimeCountsFromNow) {
+    const int interval = GetParam();
+    int fired = 0;
+    auto timer = counting(interval, true, fired);
+    timer->start();
+    letExpire(interval);
+    const auto restarted = Clock::now();
+    timer->start();
+    ASSERT_TRUE(MessagePump::until([&] { return fired > 0; }, 2000));
+    EXPECT_GE(msSince(restarted), interval - 1) << "the first start's message is dropped";
+    MessagePump::runFor(std::max(3 * interval, 100));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(Win32TimerKinds, ATimerDestroyedAfterItsTimeHolds) {
+    const int interval = GetParam();
+    int fired = 0;
+    auto timer = counting(interval, false, fired);
+    timer->start();
+    letExpire(interval);
+    timer.reset();
+    MessagePump::runFor(std::max(3 * interval, 100));
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_P(Win32TimerKinds, ARepeatingTimerGoesOnUntilStopped) {
     const int interval = GetParam();
     int fired = 0;
@@ -76,7 +118,47 @@
     EXPECT_EQ(fired, stoppedAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, Win32TimerKinds, ::testing::Values(0, 3, 60),
+TEST_P(Win32TimerKinds, ARepeatingTimerMayStopItselfFromItsHandler) {
+    const int interval = GetParam();
+    int fired = 0;
+    auto timer = counting(interval, false, fired);
+    timer->setHandler([&] {
+        if (++fired == 2)
+            timer->stop();
+    });
+    timer->start();
+    EXPECT_TRUE(MessagePump::until([&] { return fired == 2; }, 2000));
+    EXPECT_FALSE(timer->isActive());
+    MessagePump::runFor(std::max(3 * interval, 100));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_P(Win32TimerKinds, OfTwoTimersDueTheFirstToFireMayStopTheOther) {
+    const int interval = GetParam();
+    int fired = 0;
+    auto one = counting(interval, true, fired);
+    auto other = counting(interval, true, fired);
+    // Which of them comes first is left open.
+    one->setHandler([&] {
+        ++fired;
+        other->stop();
+    });
+    other->setHandler([&] {
+        ++fired;
+        one->stop();
+    });
+    one->start();
+    other->start();
+    letExpire(interval);
+    MessagePump::runFor(std::max(3 * interval, 100));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(one->isActive());
+    EXPECT_FALSE(other->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, Win32TimerKinds,
+                         ::testing::Values(0, 3, Win32EventLoop::kSystemTimerMinimum - 1,
+                                           Win32EventLoop::kSystemTimerMinimum, 60),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "ms";
                          });
@@ -98,6 +180,17 @@
     timer->start();
     MessagePump::runPending();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Win32EventLoopTest, ARepeatingZeroTimerDoesNotFloodTheLoop) {
+    // The first comes at once, the other nine at SetTimer's shortest interval (10 ms). Half
+    // of that will do here: posting again and again would take next to no time.
+    int fired = 0;
+    auto timer = counting(0, false, fired);
+    const auto start = Clock::now();
+    timer->start();
+    ASSERT_TRUE(MessagePump::until([&] { return fired >= 10; }, 3000));
+    EXPECT_GE(msSince(start), 45);
 }
 
 TEST_F(Win32EventLoopTest, WaitsOfAFewMillisecondsAreNotStretchedToTheSystemTimer) {
@@ -119,6 +212,24 @@
     EXPECT_LT(took, 150);
 }
 
+TEST_F(Win32EventLoopTest, ATimerMayTakeAnotherIntervalForEachStart) {
+    int fired = 0;
+    int starts = 0;
+    auto timer = counting(60, true, fired);
+    // Every change from one way of counting to another.
+    for (const int interval : {60, 3, 0, 60, 0, 3, 60}) {
+        SCOPED_TRACE(interval);
+        timer->setInterval(interval);
+        EXPECT_EQ(timer->interval(), interval);
+        const auto start = Clock::now();
+        timer->start();
+        ++starts;
+        ASSERT_TRUE(MessagePump::until([&] { return fired == starts; }, 2000));
+        EXPECT_GE(msSince(start), interval - 1);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
 TEST_F(Win32EventLoopTest, StartingAgainCountsFromNow) {
     int fired = 0;
     auto timer = counting(300, true, fired);
@@ -132,11 +243,12 @@
     EXPECT_GE(msSince(restarted), 299);
 }
 
-TEST_F(Win32EventLoopTest, HandlersMayStopAndDestroyTimers) {
+TEST_P(Win32TimerKinds, HandlersMayStopAndDestroyTimers) {
+    const int interval = GetParam();
     int stoppedFired = 0;
-    auto stopped = counting(40, true, stoppedFired);
+    auto stopped = counting(interval + 40, true, stoppedFired);
     std::unique_ptr<Timer> self = loop.createTimer();
-    self->setInterval(10);
+    self->setInterval(interval);
     self->setSingleShot(true);
     bool ran = false;
     self->setHandler([&] {
@@ -146,7 +258,7 @@
     });
     stopped->start();
     self->start();
-    MessagePump::runFor(150);
+    MessagePump::runFor(interval + 140); // past the stopped timer's time
     EXPECT_TRUE(ran);
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(stoppedFired, 0);
@@ -181,14 +293,17 @@
     // Timers of each kind started from within the box's loop fire there too.
     int zeroFired = 0;
     int shortFired = 0;
+    int longFired = 0;
     auto zero = counting(0, true, zeroFired);
     auto quick = counting(3, true, shortFired);
+    auto slow = counting(60, true, longFired);
     auto starter = loop.createTimer();
     starter->setInterval(100);
     starter->setSingleShot(true);
     starter->setHandler([&] {
         zero->start();
         quick->start();
+        slow->start();
     });
     auto closer = loop.createTimer();
     closer->setInterval(500);
@@ -207,6 +322,7 @@
     EXPECT_GE(ticksWhileOpen, 5);
     EXPECT_EQ(zeroFired, 1);
     EXPECT_EQ(shortFired, 1);
+    EXPECT_EQ(longFired, 1);
 }
 
 } // namespace
